The pull-to-refresh tests check the basic gestures but leave several promised rules open. Please cover these: small wheel steps add up, wheel travel before a pause is forgotten, a drag on a scrolled-down list does nothing, and separate short drags do not add up. Also check that F5 and trigger() work while the list is scrolled down, that start and finish are both reported for an accepted refresh, and that a failed refresh can be followed by another. A refresh still running when a test finishes should end before its window is destroyed, so that it cannot reach into the next test.

The slot list already names a wheel pull at the top, wheel movement away from it, F5, one drag and a failing refresh. These are the main paths, and a regression in any of them is likely to show. What the list lacks are the rules that separate a deliberate pull from accidental movement. Those rules are the easiest to break without noticing, because the widget still refreshes when someone pulls it properly.

PullToRefresh documents those rules in its class declaration. Wheel travel has to reach wheelThreshold, which is 240, and travel older than wheelMemoryMs, which is 600 ms, is forgotten. A drag has to start at the top, with a dragThreshold of 80. I take these documented rules as the basis for the new expectations, since a test should pin down what the class promises and not an incidental detail of its event filter.

The first gap is the pause. One notch of 120 followed by a wait of 700 ms and another notch of 120 should start nothing, because the first notch no longer counts. No slot in the present list is about a pause, so an implementation that kept its total forever could pass unnoticed. The new case expects a start count of 0 after the second notch. It then sends a third notch at once and expects 1, which shows that the second notch begins a fresh count and is not thrown away as well.

I derive the wait from wheelMemoryMs and add 100 ms instead of writing 700 in the test. If the class later remembers wheel travel for longer, the test follows. The extra 100 ms keeps the second notch clearly beyond the limit. The cost is a real delay of about 0.7 s in this one case, which I accept because the class probably measures elapsed time with a real clock that the test cannot replace.

The second wheel gap concerns fine steps. A high-resolution wheel or a touchpad sends deltas well below 120, and those have to add up just as full notches do. With steps of 30, the loop sends seven of them, 210 in total, and the count must still be 0. The eighth step brings the total to 240 and must start exactly one refresh. This also guards the lower side of the threshold more closely than a single notch of 120 would.

For dragging, I want the counterpart of the wheel case that scrolls away from the top. The list goes to its bottom, and a drag of 85 pixels, 5 beyond the threshold, must start nothing. The same drag after returning to the top must start one refresh. Without that second half, the check for 0 could pass simply because the synthetic drag never reached the widget, so the positive control is worth its three lines.

Separate short drags are the other half of the drag rule. Two drags of 70 pixels each move 140 pixels altogether, which is well past 80, yet neither is a pull by itself. If the distance survived a release, the second drag would fire. The new case expects 0 after both and then 1 after a single drag of 85 pixels, so it also shows that the short drags leave the gesture in a usable state.

These cases need the same press, move and release several times, so a small dragDown helper beside wheelUp is justified. It takes only the viewport and the distance and always presses at y 20, which leaves room in the viewport for 85 pixels. I leave dragDownFromTheTopRefreshes as it is. Its body stops in the middle of a drag to check the count, and a helper that performs a whole drag cannot express that.

Refreshing on request is different from pulling, because neither F5 nor trigger() is tied to the scroll position. The documentation limits F5 only to a body that is on screen, and trigger() is refused only while a refresh is running. A change that put the top-of-list condition in the wrong place would break both for a user who has scrolled down. The new case sets the focus first and then scrolls to the bottom, so that a focus change cannot move the list afterwards.

The class also has a refreshStarted signal next to refreshFinished, and the slot list has nothing devoted to the two together. The new case expects one start and no finish while the refresh waits, and a refused trigger() must not report another start. Once the flag is set, one finish arrives. A second refresh then ends without having to wait, and it must still give a second start and a second finish, since anything that listens to both signals relies on them matching.

The failing case stops after it has checked that isRefreshing() is false. Its purpose, however, is that a failure must not block later refreshes, so it should actually try one. I add a check that the spinner is hidden, then a second trigger() that must be accepted, and I wait for finished to reach 2. The callback throws on that call too, which shows that the recovery works for repeated failures.

The cleanup has a weakness that matters more with these additions, because some of the new cases stop while a refresh is still waiting. It destroys the window first and only then sets release, and its comment says that the refresh ends on its own. Setting a flag does not run the event loop, though. If init() clears the flag for the next test before the coroutine looks at it, the old refresh probably keeps waiting across tests. The stored callback may also be gone by then, since the refresh object is owned by the list.

So cleanup() now sets release first, lets the event loop run until _pull is no longer refreshing, and only then destroys the window. I keep the result of qWaitFor in a variable and check it after the reset, because a QVERIFY placed earlier would return from cleanup() and leave the window alive for the next init(). When nothing is running, the condition already holds, so idle tests should not get slower. Destroying a window in the middle of a refresh is a separate question, and it would need a callback that owns its own state.

I considered turning the wheel and drag cases into one data-driven table. The rows would differ in pauses, scroll position and the number of gestures, so the table would need almost as much logic as the separate functions and would name a failure less clearly. Separate slots also fit the style of the present list, where each name states the rule. Apart from the pause, the gesture cases read the start count straight after the input, as the neighbouring F5 test does.

@@ -54,6 +54,16 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+void dragDown(QWidget *viewport, int distance) {
+    // A whole drag with the left button: pressed at y 20, moved down by `distance` in one step and
+    // released there.
+    const QPoint from(50, 20);
+    const QPoint to = from + QPoint(0, distance);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestPullToRefresh : public QObject {
@@ -63,8 +73,14 @@
     void cleanup();
     void wheelPastTheTopRefreshesOnce();
     void wheelAwayFromTheTopDoesNothing();
+    void smallWheelStepsAddUp();
+    void wheelTravelBeforeAPauseIsForgotten();
     void f5RefreshesOnlyTheBodyOnScreen();
     void dragDownFromTheTopRefreshes();
+    void dragAwayFromTheTopDoesNothing();
+    void shortDragsDoNotAddUp();
+    void scrolledListRefreshesOnRequest();
+    void refreshReportsItsStartAndEnd();
     void failingRefreshEnds();
     void popupMenuGivesTheChosenKey();
 
@@ -91,8 +107,13 @@
 }
 
 void TestPullToRefresh::cleanup() {
+    // A refresh still running has to end while the list and its callback exist. Setting the flag
+    // is not enough: the coroutine sees it only when the event loop runs, and init() clears it.
+    _control.release = true;
+    const bool ended = QTest::qWaitFor([this] { return !_pull->isRefreshing(); });
+    // Checked after the reset, so that a failure does not leave the window to the next test.
     _window.reset();
-    _control.release = true; // a refresh still running ends on its own
+    QVERIFY(ended);
 }
 
 void TestPullToRefresh::wheelPastTheTopRefreshesOnce() {
@@ -125,6 +146,28 @@
     _list->verticalScrollBar()->setValue(10);
     wheelUp(_list->viewport(), 480);
     QCOMPARE(_control.started, 0);
+}
+
+void TestPullToRefresh::smallWheelStepsAddUp() {
+    // A fine wheel sends a quarter of a notch at a time. The loop stops one step short of the
+    // threshold.
+    constexpr int step = 30;
+    for (int travel = step; travel < PullToRefresh::wheelThreshold; travel += step)
+        wheelUp(_list->viewport(), step);
+    QCOMPARE(_control.started, 0);
+    wheelUp(_list->viewport(), step);
+    QCOMPARE(_control.started, 1);
+}
+
+void TestPullToRefresh::wheelTravelBeforeAPauseIsForgotten() {
+    wheelUp(_list->viewport(), 120);
+    QTest::qWait(PullToRefresh::wheelMemoryMs + 100);
+    // Without the pause this second notch would start the refresh.
+    wheelUp(_list->viewport(), 120);
+    QCOMPARE(_control.started, 0);
+    // The notch after the pause begins a new count, which the next one completes.
+    wheelUp(_list->viewport(), 120);
+    QCOMPARE(_control.started, 1);
 }
 
 void TestPullToRefresh::f5RefreshesOnlyTheBodyOnScreen() {
@@ -161,6 +204,57 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {},
                         QPoint(50, 20 + PullToRefresh::dragThreshold + 5));
     QCOMPARE(_control.started, 1);
+}
+
+void TestPullToRefresh::dragAwayFromTheTopDoesNothing() {
+    _list->scrollToBottom();
+    dragDown(_list->viewport(), PullToRefresh::dragThreshold + 5);
+    QCOMPARE(_control.started, 0);
+    // The same drag at the top refreshes, so it was the position that held it back.
+    _list->scrollToTop();
+    dragDown(_list->viewport(), PullToRefresh::dragThreshold + 5);
+    QCOMPARE(_control.started, 1);
+}
+
+void TestPullToRefresh::shortDragsDoNotAddUp() {
+    // Together the two drags are longer than the threshold, but each counts from its own press.
+    dragDown(_list->viewport(), PullToRefresh::dragThreshold - 10);
+    dragDown(_list->viewport(), PullToRefresh::dragThreshold - 10);
+    QCOMPARE(_control.started, 0);
+    dragDown(_list->viewport(), PullToRefresh::dragThreshold + 5);
+    QCOMPARE(_control.started, 1);
+}
+
+void TestPullToRefresh::scrolledListRefreshesOnRequest() {
+    // Only the pulling gestures need the top of the list; trigger() and F5 work anywhere.
+    _list->setFocus();
+    _list->scrollToBottom();
+    QVERIFY(_pull->trigger());
+    QCOMPARE(_control.started, 1);
+    QVERIFY(_pull->spinner()->isVisible());
+    _control.release = true;
+    QTRY_VERIFY(!_pull->isRefreshing());
+
+    QTest::keyClick(_list, Qt::Key_F5);
+    QCOMPARE(_control.started, 2);
+}
+
+void TestPullToRefresh::refreshReportsItsStartAndEnd() {
+    QSignalSpy started(_pull, &PullToRefresh::refreshStarted);
+    QSignalSpy finished(_pull, &PullToRefresh::refreshFinished);
+    QVERIFY(_pull->trigger());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    // A refused trigger reports no start.
+    QVERIFY(!_pull->trigger());
+    QCOMPARE(started.size(), 1);
+
+    _control.release = true;
+    QTRY_COMPARE(finished.size(), 1);
+    // With the flag set the next refresh ends without waiting, and still reports both.
+    QVERIFY(_pull->trigger());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(started.size(), 2);
 }
 
 void TestPullToRefresh::failingRefreshEnds() {
@@ -176,6 +270,10 @@
     // would refuse every later one.
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!failing->isRefreshing());
+    QVERIFY(!failing->spinner()->isVisible());
+    // The next refresh is accepted, and its failure ends it in the same way.
+    QVERIFY(failing->trigger());
+    QTRY_COMPARE(finished.size(), 2);
 }
 
 void TestPullToRefresh::popupMenuGivesTheChosenKey() {
